The client-side calculation tests leave several documented outcomes unchecked. Cancelling the heating dialog is not tested. An unreadable accuracy is not tried, and the check that the accuracy is restored cannot fail, because the dialog never gets a different one. Heating kind 1 has no colouring cases, the parent contour item is not tried with its own setting off, and no window is destroyed by another window's refresh during a pass. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay, and the program itself must not change.

These gaps share one pattern: the tests follow a rule while it applies, but not when the user backs out, when a condition is withdrawn, or when an equivalent input takes its place. The headers or the existing tests already state the expected outcome for each gap, so I can write the expectations from those statements and leave the program alone.

The most misleading gap is the restoring of the accuracy. Around the successful OK, the test types only a new UtechKoef of 0.5, so the accuracy field keeps what it already displays. After RestoreRasSettings the test expects Ras_Tochnost to be 0.002. With an accuracy of 0.002 going in and 0.002 written by OK, that check passes even if the accuracy is not restored at all.

I therefore have the dialog accept 0.004 and assert that ParamSet holds 0.004 straight after OK. The closing check for 0.002 stays as it is, but now it needs a real restore to pass. The assertion in the middle matters as well: if OK ignored the field, the accuracy would still be 0.002 at the end and the restore would look correct for the wrong reason.

UtechKoef has a similar hole. The test confirms that OK writes 0.5 but does not look at the value again after the restore. I compare it with the fixture's saved copy of the settings, because this test does not assign UtechKoef itself before opening the dialog. A literal starting value would be the alternative, but the copy already holds the right answer. If the saved value happened to be 0.5 the comparison would prove nothing, but the member's default is 0, so that is unlikely.

For unreadable input, the test currently puts "x" into UtechKoef only. A version of OkBtnClick that validated that field and stored the accuracy unchecked would pass. I add a second attempt in which UtechKoef is readable at 0.5 and the accuracy is "x". I clear the captured boxes first, so the expected list again contains exactly one "Не верно заданы параметры!", and that message can only come from the accuracy. LetRezhim must still be false and the result still 0, since the dialog stays open and nothing is stored.

Cancelling deserves its own test instead of a tail on the existing one. The existing dialog has already been accepted, so its result is 6 and its values have been stored, and a cancel after that would be hard to interpret. The new test opens a fresh dialog, types 0.004 as the accuracy, ticks LetRezhim and leaves "x" in UtechKoef. Then it clicks CanselBtn and expects the documented result 7, no message box, and the settings at 0.002, false and 0.25.

The unreadable "x" in the cancelled dialog is deliberate. If the cancel path shared the parsing with OK, the user would be told about a bad number in a dialog they are abandoning, and the empty Boxes check catches that. I click the real button instead of calling reject(), because reject() would bypass the connection that is supposed to give 7. The dialog's header only forward-declares QPushButton, so calling click() on CanselBtn needs the full class, and I include its header.

In the options text, the comment says that CTP_Params needs ParentKontParams, a nonzero CalcIsts and true as the last argument. The checks withdraw only the last argument and CalcIsts. With CalcIsts at 1 and the last argument true, code that ignored ParentKontParams would still give the base text plus ", CTP_Params=1" where the test expects it, and nothing here would notice. I switch the flag off in exactly that state, expect the plain base text, and switch it on again so that the CalcIsts check still isolates its own condition. The comment listing the order of the checks has to change with this.

The refresh registry promises to skip a window that is destroyed while a pass is running. The neighbouring case has one callback call Delete on another window, which removes the entry. Destruction is a different route: the entry can remain in the list while its QPointer becomes null. A pass that only looked for removed entries, or that checked the windows once at its start, could still call the procedure of a dead window.

The new case registers e before f and lets e's callback destroy f. After one pass ranE must be 1 and ranF must be 0. I call Clear first and assert that the list is empty, so that entries from the earlier steps cannot interfere, neither through their callbacks nor through a new object that reuses an old address. A second pass raises ranE to 2 and leaves ranF at 0, which shows that the entry of the destroyed window does no harm later either.

CalcColouring documents kinds 0 and 1 as heating, but the heating rows near this place in the table use kind 0. If kind 1 fell through to no colouring, those rows would not reveal it. I add four rows for kind 1 that mirror the established heating expectations. For example, on base 0 with pNil and uNil shown, the result must be pKoefOtop and uHydroPoteri. On base 2 with pNil and uDiam shown, the consumer set becomes empty and the pipe set is left alone. Explicit rows read better than comparing kind 1 with kind 0 in a loop, because such a comparison would also pass if both were wrong in the same way.

I leave out the path where the dialog saves its values permanently. It probably writes to the user's row on the server, and these tests run without one. I also avoid asserting CTP_Params for a CalcIsts of 2, since the header describes that value as the selected sources and the test lines do not settle what the text should be there. Every expectation I do add rests on a documented promise or on a rule the tests already apply.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -91,6 +92,21 @@
     CalcTriggers.Add(d.get(), [&] { ++ranD; });
     CalcTriggers.Process();
     EXPECT_EQ(ranD, 0);
+    // A window destroyed by another's refresh is skipped too, although nobody removed its entry.
+    // The list starts empty here, so that the entries from above take no part.
+    CalcTriggers.Clear();
+    EXPECT_TRUE(CalcTriggers.triggers.empty());
+    auto e = std::make_unique<QObject>(), f = std::make_unique<QObject>();
+    int ranE = 0, ranF = 0;
+    CalcTriggers.Add(e.get(), [&] { ++ranE; f.reset(); });
+    CalcTriggers.Add(f.get(), [&] { ++ranF; });
+    CalcTriggers.Process();
+    EXPECT_EQ(ranE, 1);
+    EXPECT_EQ(ranF, 0);
+    // The next pass runs the living window again and still leaves the destroyed one alone.
+    CalcTriggers.Process();
+    EXPECT_EQ(ranE, 2);
+    EXPECT_EQ(ranF, 0);
 }
 
 TEST_F(CalcClient, ProgressReportsDriveTheWindow)
@@ -185,10 +201,13 @@
     // The parent contour's parameters go to the dependent sources only, with dependents chosen.
     r.ParentKontParams = true;
     // CTP_Params needs three things together: ParentKontParams, a nonzero CalcIsts and true as the
-    // last argument. The checks below drop the last argument first, then CalcIsts.
+    // last argument. The checks below drop one at a time: the last argument, the flag, CalcIsts.
     r.CalcIsts = 1;
     EXPECT_EQ(TeploOptionsText(7, QString(), false), base);
     EXPECT_EQ(TeploOptionsText(7, QString(), true), base + QStringLiteral(", CTP_Params=1"));
+    r.ParentKontParams = false;
+    EXPECT_EQ(TeploOptionsText(7, QString(), true), base);
+    r.ParentKontParams = true;
     r.CalcIsts = 0;
     EXPECT_EQ(TeploOptionsText(7, QString(), true), base);
     EXPECT_EQ(TeploResultText(1), QStringLiteral("Не сформирован график отпуска теплоты"));
@@ -228,13 +247,24 @@
         EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Не верно заданы параметры!")});
         EXPECT_FALSE(ParamSet.Raschet.LetRezhim);
         EXPECT_EQ(d.result(), 0);
-        // For this calculation only: the values hold until restored.
+        // The same for the accuracy. UtechKoef is readable now, so the message can only come from
+        // the accuracy.
+        talk.Clear();
         d.UtechKoefEdit->setText(QLocale().toString(0.5));
+        d.TochnostRaschetEdit->setText(QStringLiteral("x"));
+        d.OkBtnClick();
+        EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Не верно заданы параметры!")});
+        EXPECT_FALSE(ParamSet.Raschet.LetRezhim);
+        EXPECT_EQ(d.result(), 0);
+        // For this calculation only: the values hold until restored. The accuracy differs from the
+        // one in the settings, or its restoring could not be seen.
+        d.TochnostRaschetEdit->setText(QLocale().toString(0.004, 'f', 5));
         d.OkBtnClick();
         EXPECT_EQ(d.result(), 6);
         EXPECT_TRUE(d.BackSettings);
         EXPECT_TRUE(ParamSet.Raschet.LetRezhim);
         EXPECT_DOUBLE_EQ(ParamSet.Raschet.UtechKoef, 0.5);
+        EXPECT_DOUBLE_EQ(ParamSet.Raschet.Ras_Tochnost, 0.004);
         // Starts non-empty to show that the call clears its argument when no ids are chosen, and
         // does not append to it.
         QString ids = QStringLiteral("junk");
@@ -244,6 +274,31 @@
     RestoreRasSettings();
     EXPECT_FALSE(ParamSet.Raschet.LetRezhim);
     EXPECT_DOUBLE_EQ(ParamSet.Raschet.Ras_Tochnost, 0.002);
+    // This test never assigns UtechKoef itself, so the fixture's copy has the value to return to.
+    EXPECT_DOUBLE_EQ(ParamSet.Raschet.UtechKoef, saved.Raschet.UtechKoef);
+}
+
+TEST_F(CalcClient, HeatingDialogCancelKeepsTheSettings)
+{
+    TUserTalk talk;
+    ParamSet.Raschet.Ras_Tochnost = 0.002;
+    ParamSet.Raschet.LetRezhim = false;
+    ParamSet.Raschet.UtechKoef = 0.25;
+    ParamSet.RasPoteri.PadTemp = false;
+    TRasParamsForm d(nullptr);
+    d.FormShow();
+    d.TochnostRaschetEdit->setText(QLocale().toString(0.004, 'f', 5));
+    d.LetRezhimCBox->setChecked(true);
+    // Unreadable on purpose: an abandoned dialog must not complain about its numbers.
+    d.UtechKoefEdit->setText(QStringLiteral("x"));
+    // The real button, as the result 7 comes from what it is connected to.
+    d.CanselBtn->click();
+    EXPECT_EQ(d.result(), 7);
+    EXPECT_TRUE(talk.Boxes.isEmpty());
+    // Nothing typed or ticked has reached the settings.
+    EXPECT_DOUBLE_EQ(ParamSet.Raschet.Ras_Tochnost, 0.002);
+    EXPECT_FALSE(ParamSet.Raschet.LetRezhim);
+    EXPECT_DOUBLE_EQ(ParamSet.Raschet.UtechKoef, 0.25);
 }
 
 TEST_F(CalcClient, OtherKindsOptionsTextsAndResultMessages)
@@ -329,6 +384,11 @@
         {"steam network without hot water", 0, 1, {pKoefOtop}, {uDiam}, {}, true, S{pKoefGVSdros}, {}, {}},
         {"steam network with hot water", 0, 1, {pKoefGVSdros}, {uDiam}, {}, true, {}, {}, {}},
         {"heating on another base", 0, 2, {pNil}, {uDiam}, {}, true, S{}, {}, {}},
+        // Kind 1 is heating as well and follows the same rules.
+        {"heating kind 1, nothing shown", 1, 0, {pNil}, {uNil}, {tkoNil}, true, S{pKoefOtop}, S{uHydroPoteri}, {}},
+        {"heating kind 1 keeps shown modes", 1, 0, {pKoefOtop}, {uDiam}, {tkoNil}, true, {}, {}, {}},
+        {"heating kind 1, steam network without hot water", 1, 1, {pKoefOtop}, {uDiam}, {}, true, S{pKoefGVSdros}, {}, {}},
+        {"heating kind 1 on another base", 1, 2, {pNil}, {uDiam}, {}, true, S{}, {}, {}},
         {"water, nothing shown", 2, 2, {pNil}, {uNil}, {}, true, S{pKoefHVS}, S{uHydroPoteri}, {}},
         {"water over heating coefficients", 2, 2, {pKoefOtop}, {uDiam}, {}, true, S{pKoefHVS}, {}, {}},
         {"water keeps its coefficients", 2, 2, {pKoefHVS}, {uDiam}, {}, true, {}, {}, {}},
